A menu opened from a button while the mouse pointer is elsewhere can be placed badly when the button is near or beyond a screen edge. If the menu fits neither under nor above the button, it is sent above the top of the screen. A button partly or wholly outside the usable area can also push its menu out. In a window spanning two monitors, the menu may land on the other monitor. The menu should stay on the button's own monitor, inside its usable area, and leave the button uncovered where there is room beside it. Positions that already work must not change.

When the pointer is not over the button, GombMenu starts from the point under the button's lower left corner and corrects it against the available geometry of gomb->screen(). The correction has two parts. If the menu would pass the lower edge, y becomes the button's top minus the menu's height. After that, x is bounded between the left and right edges. So x is always checked against the screen, but y is only checked once, in one direction.

The main fault is the unchecked move upwards. The code takes it for granted that a menu without room below has room above. That is wrong for a long menu, or for a short screen with the button near its middle. Take a usable area of 1920 by 1040 pixels from 0, a button at x 100 and y 500 that is 75 wide and 70 high, and a menu 200 wide and 700 high. Below, the menu would end at 570 + 700 = 1270, so the present lines set y to 500 - 700 = -200, and popup is asked to open the menu 200 pixels above the screen.

The second gap is a button that is itself outside the usable area, because its window has been dragged partly off the screen. If the same button has its top at -100, its lower edge is at -30. A menu 200 high then ends at 170, the lower edge test passes, and y stays at -30. The mirror case is a button whose top is below the lower edge: the menu moves above the button, yet it can still end beyond the usable area.

The third gap is the choice of screen. QWidget::screen() answers for the window, not for the place where the button stands, so a window across two monitors gives one answer for all its buttons. Suppose a second monitor begins at x 1920, the window belongs to the first, and the button is at x 2000. The bound on x then pulls a 200 wide menu back to 1720, which is on the wrong monitor and well away from the button. I want to ask QGuiApplication::screenAt for the screen under the button's middle, and use gomb->screen() only when that point lies on no screen.

I could simply bound y the way x is bounded now. That keeps the menu on the screen, but in the first example it would put the menu at x 100 and y 0, right across the button. Beside the button there is plenty of room, so when neither below nor above works I try the right side first, then the left. Only when neither side has room does the menu keep the button's x and lie over it, because then no position avoids that. QMenu::popup may do some adjusting of its own, but it only receives a point and does not know the button's rectangle, so this choice belongs here.

With the new rule the first example gives x 175, the button's right edge, and y 1040 - 700 = 340, so the menu ends exactly at the usable area's lower edge. The button at -100 gets its menu at y 0, and the button on the second monitor gets its menu at x 2000. The case the existing comment describes does not change: a 200 high menu at 900 would end at 1100, so it still goes above the button as long as the space there is enough.

The final bound applies to both axes and follows the present pattern for x, with the inner qMax keeping the range valid. A menu taller than the usable area therefore starts at the top edge, just as one wider than it starts at the left edge. The last-pixel meaning of right() and bottom() still matters, so I compute the two limits once with the + 1 and use them in every comparison.

I separate the arithmetic from the widgets: one local function picks the screen, and another takes the button's rectangle, the menu's size and the usable area and returns the corner. This keeps GombMenu short and makes the order of preference easy to read. Both stay in an anonymous namespace, so nothing new is exposed. The QGuiApplication include is needed for screenAt, and I name the headers of QPoint and QRect, which the new signature uses.

The signature of GombMenu stays as it is, and so do the early return for a null menu and the branch that opens at the pointer. Callers such as the handlers of NyomtatasBtn and EgyebBtn pass a menu and a button and need no change. If no screen is found at all, the menu still opens directly under the button, as it does today.

A test should place a button away from the pointer and check the menu's position after the call. The cases worth pinning are a menu that fits below, one that fits only above, and one that fits neither way and has to stand beside the button without overlapping it. A window moved partly above the top edge is a fourth. The two-monitor case depends on the test platform's screens, so it probably needs checking by hand.

@@ -2,7 +2,8 @@
  * Applies the session's colours and grid font size to finished widgets, offers the printout fonts
  * and builds and places popup menus. The colour and grid routines copy the session's values at the
  * time of the call, so they have to run again when a setting changes. A null window, grid, list or
- * menu to open is simply skipped.
+ * menu to open is simply skipped. A menu placed at its button, not at the mouse pointer, is kept
+ * within the usable area of the screen the button stands on.
  */
 #include "core/common_megjelenes.h"
 
@@ -13,9 +14,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidgetAction>
 #include <QTableView>
@@ -115,6 +119,48 @@
   return a;
 }
 
+namespace {
+
+// The screen under the middle of the button. A window across two screens belongs to only one of
+// them, so the window's screen is used only when the middle lies on no screen.
+const QScreen* GombKepernyoje(const QWidget* gomb) {
+  const QScreen* s = QGuiApplication::screenAt(gomb->mapToGlobal(gomb->rect().center()));
+  return s ? s : gomb->screen();
+}
+
+// The top left corner of a menu of this size at the button, within the usable area: under the
+// button, else above it, else beside it. All positions are global.
+QPoint MenuHelye(const QRect& gomb, const QSize& meret, const QRect& terulet) {
+  // right() and bottom() are the last pixels inside, hence the + 1.
+  const int jobbHatar = terulet.right() + 1;
+  const int alsoHatar = terulet.bottom() + 1;
+  const int jobbra = gomb.x() + gomb.width();
+  const int balra = gomb.x() - meret.width();
+  const int alatta = gomb.y() + gomb.height();
+  const int folotte = gomb.y() - meret.height();
+  QPoint hely(gomb.x(), alatta);
+  // With 1040 usable pixels from 0, a 200 high menu at 900 would end at 1100, so it moves above
+  // the button.
+  if (alatta + meret.height() > alsoHatar) {
+    if (folotte >= terulet.top()) {
+      hely.setY(folotte);
+    } else if (jobbra + meret.width() <= jobbHatar) {
+      // Too high for both places: beside the button it can use the whole height without covering
+      // the button.
+      hely.setX(jobbra);
+    } else if (balra >= terulet.left()) {
+      hely.setX(balra);
+    }
+  }
+  // The inner qMax keeps the range valid for a menu larger than the screen, which then starts at
+  // the left or the top edge.
+  hely.setX(qBound(terulet.left(), hely.x(), qMax(terulet.left(), jobbHatar - meret.width())));
+  hely.setY(qBound(terulet.top(), hely.y(), qMax(terulet.top(), alsoHatar - meret.height())));
+  return hely;
+}
+
+}  // namespace
+
 void GombMenu(QMenu* menu, const QWidget* gomb) {
   if (!menu) return;
   if (!gomb || gomb->rect().contains(gomb->mapFromGlobal(QCursor::pos()))) {
@@ -122,15 +168,9 @@
     return;
   }
   QPoint hely = gomb->mapToGlobal(QPoint(0, gomb->height()));
-  if (const QScreen* s = gomb->screen()) {
-    const QSize meret = menu->sizeHint();
-    const QRect r = s->availableGeometry();
-    // bottom() is the last pixel inside, hence the + 1. With 1040 usable pixels from 0, a 200 high
-    // menu at 900 would end at 1100, so it moves above the button.
-    if (hely.y() + meret.height() > r.bottom() + 1) hely.setY(gomb->mapToGlobal(QPoint(0, 0)).y() - meret.height());
-    // The inner qMax keeps the range valid for a menu wider than the screen, which then starts at
-    // the left edge.
-    hely.setX(qBound(r.left(), hely.x(), qMax(r.left(), r.right() + 1 - meret.width())));
+  if (const QScreen* s = GombKepernyoje(gomb)) {
+    const QRect gombHelye(gomb->mapToGlobal(QPoint(0, 0)), gomb->size());
+    hely = MenuHelye(gombHelye, menu->sizeHint(), s->availableGeometry());
   }
   menu->popup(hely);
 }
